Finding a resource module by name gets slower with every library that registers. The lookup compares the requested name with one registered module after another, and it holds the registry lock throughout, so threads that switch modules while formatting messages wait for each other's scans. We want lookup time that does not normally grow with the number of registered modules, and as little work as possible under the lock. Results must stay as they are: exact, case-sensitive names, the earliest registered module when several share a name, repeated registration ignored, and unregistering an unknown or null module harmless.

The registry is a mutex beside a plain vector of module pointers. Find takes the mutex and walks that vector, comparing each module's m_name with the requested text until one matches. Register also walks the vector, to see whether the pointer is already there. The data is stored in registration order, but the frequent question is about a name, so a lookup costs one string comparison for each module up to and including the match, and a miss costs one for every module.

The registry is written when libraries load and unload, and read while messages are formatted. CorvelLibrary and VorpaneLibrary register in their constructors and unregister in their destructors, so writes are rare. QelResourceSwitch takes a module name, so it probably performs a lookup each time one is constructed. The mutex is shared by all threads, which means one thread's scan delays the others. With a handful of libraries the cost is small, but it grows with each one added, and the structure gives no reason for that.

I want to store the modules by name, in an unordered_map from the name to the modules registered under it. The value has to be a vector and not a single pointer, because nothing in Register forbids two modules with the same name. Today the scan returns whichever was registered first, and when that one is unregistered the next one becomes reachable. A map holding a single pointer would either lose the second module or let it replace the first, and both would change results.

A vector sorted by name with a binary search would also work, and it would avoid building a std::string for the lookup. However, it would still read names through the module pointers while holding the lock, and each insertion would have to preserve the order among equal names. The map keeps its own copy of each name, so a lookup touches no module at all. Find receives a const char*, and the conversion to std::string happens before the registry's own function takes the lock, so any allocation for the key stays outside it.

Once the container has rules of its own, namely registration order within a name and no entry left behind without modules, I prefer to keep them in one place. Registry therefore becomes a class with Add, Remove and Find, each taking the lock itself, and the static functions Register, Unregister and Find of QelResource become thin callers. That also keeps the mutex private, so code outside the class cannot reach the map without going through a function that locks.

Removal needs the most care. The obvious way is to read the module's name and go straight to its entry, but the present Unregister only compares pointers and never dereferences its argument. Passing null, or a pointer that was never registered, does nothing to the list. Reading the name would crash on null and would add a new demand on library teardown, where object lifetimes are delicate. So Remove visits every entry and compares pointers as before. It is still linear, which is acceptable for something that happens when a library unloads.

Take two modules, first named "FIRST" and second named "SECOND", registered in that order. Find("SECOND") now compares against "FIRST", then against "SECOND", and returns &second. With the map it hashes "SECOND", reaches that entry and returns its front element, again &second. Find("first") returns nullptr in both versions, because std::string equality is case-sensitive in the scan and in the map alike.

Now take modules a and b, both named "MENU", with a registered first. At present Find("MENU") returns a, and after Unregister(&a) it returns b. Under the new code the entry "MENU" holds a then b, front gives a, and removing a leaves b at the front. After b is removed as well, the entry itself is erased, so the next lookup finds nothing and returns nullptr. Erasing it matters, since calling front on an empty vector would be undefined. Registering a twice still stores it once, because Add looks for the pointer among the modules of that name.

One assumption is new: a module's name must not change while it is registered, because the key is copied in Add. The class has a getter and no setter for the name, so only assigning a whole QelResource over a registered one or moving from a registered one could break this, and I expect nobody does either. Tests should pin down the shared-name order before and after unregistering the first module, a double registration followed by a single Unregister, and Unregister with null. The clearing of tl_current in Unregister stays after the removal and outside the lock, as it is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -10,9 +12,40 @@
 // Libraries register as they are loaded, possibly while other threads look
 // modules up; the registry is locked. The current module is per thread, as
 // each thread formats its own messages.
-struct Registry {
-    std::mutex lock;
-    std::vector<QelResource*> modules;
+class Registry {
+public:
+    void Add(QelResource* module) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<QelResource*>& sameName = m_byName[module->GetName()];
+        if (std::find(sameName.begin(), sameName.end(), module) == sameName.end())
+            sameName.push_back(module);
+    }
+
+    // Compares pointers only and never reads the module, so a null or unknown
+    // one is harmless. Visits every entry; libraries seldom unload.
+    void Remove(QelResource* module) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto it = m_byName.begin(); it != m_byName.end();) {
+            std::vector<QelResource*>& sameName = it->second;
+            sameName.erase(std::remove(sameName.begin(), sameName.end(), module), sameName.end());
+            if (sameName.empty())
+                it = m_byName.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The module registered first under this name, or null.
+    QelResource* Find(const std::string& name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second.front();
+    }
+
+private:
+    std::mutex m_lock;
+    // Modules sharing a name are kept in the order of their registration.
+    std::unordered_map<std::string, std::vector<QelResource*>> m_byName;
 };
 
 thread_local QelResource* tl_current = nullptr;
@@ -38,29 +71,17 @@
 
 void QelResource::Register(QelResource* module) {
     if (!module) return;
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    if (std::find(registry.modules.begin(), registry.modules.end(), module) == registry.modules.end())
-        registry.modules.push_back(module);
+    GetRegistry().Add(module);
 }
 
 void QelResource::Unregister(QelResource* module) {
-    Registry& registry = GetRegistry();
-    {
-        std::lock_guard<std::mutex> hold(registry.lock);
-        registry.modules.erase(std::remove(registry.modules.begin(), registry.modules.end(), module),
-                               registry.modules.end());
-    }
+    GetRegistry().Remove(module);
     if (tl_current == module) tl_current = nullptr;
 }
 
 QelResource* QelResource::Find(const char* name) {
     if (!name) return nullptr;
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    for (QelResource* module : registry.modules)
-        if (module->m_name == name) return module;
-    return nullptr;
+    return GetRegistry().Find(name);
 }
 
 QelResource& QelResource::Current() {
